Some failures in the air attack tests leave the reader guessing. When a pad-driven battle never reaches its fight although the set-up succeeded, the error text is empty. When the jump does not leave the ground or the kick does not start the air attack, the output does not describe what the fighter is doing instead. When Kesra's CPU never kicks in the air, only a frame count appears, whether the battle was still running or had ended. These failures should explain themselves, so that one log is enough to see where to look. What passes and what fails must stay the same.

The clearest gap is in PadBattle. Fight() answers false for two different reasons: the harness is not ready, or the two loops over g_BtlRoundIntroState use up kStartLimit. Error() only forwards battle_.Error(), and the harness's Ready() is defined as that string being empty. So after a timeout, Error() is guaranteed to return an empty string. The tests presumably stream Error() when they assert on Fight(), and in that case a timeout prints nothing beyond "false".

Take a round whose intro state becomes non-zero after 3 frames and then stays at 2. At present Fight() returns false when frames reaches 400, and Error() gives "". With the new lines it still returns false, but Error() gives "no fight in fewer than 400 frames: the round's intro began after 3 frames and is in state 2". If the state never leaves 0, the text says instead that the intro began too late or not at all. These two cases point at different parts of the round flow, so it is worth telling them apart.

I record the frame count between the two loops, because frames alone no longer shows afterwards which loop used up the limit. The success condition stays frames < kStartLimit, including its boundary. If the intro finishes exactly as frames becomes 400, the result is still false, and the message then reports state 0. If the state first becomes non-zero on that same last frame, the first loop has consumed the whole limit, which is why the wording is "too late or not at all" and not a flat "never". Neither loop changes, so the battle is stepped exactly as before.

Error() now has two sources, and it picks between them with battle_.Ready(). A set-up failure keeps its own text, and otherwise the timeout text is returned. Both are std::string lvalues, so the function can keep returning a const reference. I considered asserting inside Fight() with gtest macros, but a fatal assertion needs a void function, and Fight() answers a bool. Storing the reason beside the battle keeps that interface and lets existing uses of Error() benefit without being touched.

The second gap is what the fighter was doing. PressKick() returns "" when the move does not change within kMoveLimit, so the failure shows an empty string against "Mv_AirAttack". If the fighter is still in Mv_Jump, the reader has to guess that. The jump check has the same problem: "the jump never left the ground" does not say whether the fighter stayed in neutral, meaning the input was lost, or entered Mv_Jump and never became airborne. A small helper that names the move, the pattern and the posture covers both checks. For the kick, the same failure now also says, for example, that the fighter is in move "Mv_Jump", along with its pattern and its posture of 1.

The helper reads the posture through GetMoveKind(), which is what the jump loop itself compares with kPostureAir, and which is documented to answer 0 without a frame. That matters for the CPU test, where the fighter may be described after its battle scene has been left. It copies mvName into a std::string in the same way PressKick() does. In the kick check the description is streamed after the comparison, and gtest only evaluates that part on failure, so it sees the fighter after PressKick() has run.

The CPU test's loop can stop without a kick for two reasons: the frame limit, or g_SceneState.scene no longer being kSceneBattle. Today both give "after N frames", and the reader has to know kCpuFrameLimit to interpret N. If the match ends after 5000 frames and the scene becomes 12, the output is now "after 5000 of 60000 frames; scene 12 has replaced the battle", followed by Kesra's state. At the limit it says that the battle still runs. The pattern check that follows gets the fighter's description too, since a bare number there does not say which move it belongs to.

No new case is needed, because the behaviour under test does not change and each comparison keeps its operands. What deserves checking is that the messages are true at the boundaries: a set-up failure must still win over the timeout text, and the scene wording must depend on the scene itself and not on the frame count, since both loop conditions can fail on the same frame.

@@ -32,6 +32,14 @@
 constexpr int32_t kRawButtonB = 1 << 5;
 constexpr int32_t kAirKickPattern = 27;  // both sample fighters' "airkick"
 
+// What a fighter is doing, for the message of a failed check: its move, its
+// pattern and its posture (a FramePosture number).
+std::string Doing(const PLAYER_DATA& fighter) {
+    const std::string name = fighter.move.mvName;
+    return "the fighter is in move \"" + name + "\", pattern " + std::to_string(fighter.anim.action) +
+           ", posture " + std::to_string(fighter.GetMoveKind());
+}
+
 // A battle whose two sides are people on pads 0 and 1 with the pads'
 // default button assignment. Side 1 holds nothing and stands.
 class PadBattle {
@@ -62,8 +70,18 @@
         if (!battle_.Ready()) return false;
         int32_t frames = 0;
         for (; g_BtlRoundIntroState == 0 && frames < kStartLimit; ++frames) Frame(kDirNone, 0);
+        const int32_t introFrame = frames;
         for (; g_BtlRoundIntroState != 0 && frames < kStartLimit; ++frames) Frame(kDirNone, 0);
-        return frames < kStartLimit;
+        if (frames < kStartLimit) return true;
+
+        error_ = "no fight in fewer than " + std::to_string(kStartLimit) + " frames: the round's intro began ";
+        if (introFrame < kStartLimit) {
+            error_ += "after " + std::to_string(introFrame) + " frames and is in state " +
+                      std::to_string(g_BtlRoundIntroState);
+        } else {
+            error_ += "too late or not at all";
+        }
+        return false;
     }
 
     // One battle frame with side 0's pad holding a direction and buttons.
@@ -86,11 +104,14 @@
         return "";
     }
 
-    const std::string& Error() const { return battle_.Error(); }
+    // Why Fight answered false: what the set-up failed on, or else how far
+    // the round's intro came before the frame limit.
+    const std::string& Error() const { return battle_.Ready() ? error_ : battle_.Error(); }
 
 private:
     BattleHarness battle_;
     CPadInput_Windows pads_{0};
+    std::string error_;  // set when the fight did not begin in time
 };
 
 TEST(AirAttackTest, APersonsKickInTheAirStartsTheAirAttack) {
@@ -103,11 +124,12 @@
         // Up: the jump leaves the ground after its take-off frames.
         int32_t rise = 0;
         for (; rise < kRiseLimit && fighter.GetMoveKind() != kPostureAir; ++rise) fight.Frame(kDirUp, 0);
-        ASSERT_LT(rise, kRiseLimit) << "the jump never left the ground";
+        ASSERT_LT(rise, kRiseLimit) << "the jump never left the ground; " << Doing(fighter);
         ASSERT_EQ(fighter.move.mvName, "Mv_Jump");
         fight.Frame(kDirNone, 0);
 
-        EXPECT_EQ(fight.PressKick(), "Mv_AirAttack");
+        EXPECT_EQ(fight.PressKick(), "Mv_AirAttack")
+            << "B was held for at most " << kMoveLimit << " frames; " << Doing(fighter);
         EXPECT_EQ(fighter.anim.action, kAirKickPattern);
         EXPECT_EQ(Chara_PositionState(fighter), kPostureAir);
     }
@@ -151,8 +173,14 @@
         battle.Step();
         if (kesra.move.mvName == "Mv_AirAttack") break;
     }
-    EXPECT_EQ(kesra.move.mvName, "Mv_AirAttack") << "after " << frames << " frames";
-    EXPECT_EQ(kesra.anim.action, kAirKickPattern);
+    // Without a kick the loop ends at the frame limit or when the battle's
+    // scene is left; the message says which.
+    const std::string end = g_SceneState.scene == kSceneBattle
+                                ? "the battle still runs"
+                                : "scene " + std::to_string(g_SceneState.scene) + " has replaced the battle";
+    EXPECT_EQ(kesra.move.mvName, "Mv_AirAttack")
+        << "after " << frames << " of " << kCpuFrameLimit << " frames; " << end << "; " << Doing(kesra);
+    EXPECT_EQ(kesra.anim.action, kAirKickPattern) << Doing(kesra);
 }
 
 }  // namespace
